When a standings test fails, the message rarely says why. A wrong ranking prints bare position numbers without the totals behind them. A failed check on whether the direct comparison applies says little more than true or false, and the two prefix checks on the table cells of unnamed teams never show the cell's text. Please make these failures explain themselves: the values each team is ranked by, the settings in force, and the actual cell text. The checks must stay as strict as they are today, so that a broken ranking can be understood from the test log alone.

The `places` helper copies `RankedPosition` for the places of a group into a `std::vector<int>`, and a test compares that vector with an expected one. When such a comparison fails, GoogleTest prints two lists of numbers. They show that two positions changed places, but not whether points, goal difference or the direct comparison put them there. The reader then has to work out the totals by hand from the games entered, or start a debugger.

The `DirectCompareApplies` test has the same weakness in a sharper form. It changes `b` and `settings` step by step, and each check is a plain `EXPECT_TRUE` or `EXPECT_FALSE` on a bool. A failure names the expression and the bool, and the expression text is the same for several of the steps. Only the line number tells the steps apart, and the values at that step have to be reconstructed from the assignments above it.

The two checks on unnamed teams call `startsWith` on the first cell of a table row. If the marker is missing, the log says that the condition was false. It does not say whether the cell reads `1) `, is blank because the places are shared, or was never written at all. Those are three different faults, and the text of the cell separates the shared place from the other two at once.

For the ranking I let `places` return a small `Ranking` struct, which holds the positions together with a reference to the state and the group number. It has an `operator==` against `std::vector<int>`, so a comparison of the form `EXPECT_EQ(places(*state, 1), (std::vector{1, 3, 2}))` still compiles and still compares the same positions. A `PrintTo` overload for the struct supplies the longer text. The obvious alternative is to stream a description after each comparison, but that repeats the same tail at every call and a new test can easily forget it.

`PrintTo` takes its totals from `RankGroup`, which the header describes as giving the totals and ranking as `ComputeStandings` finds them, without touching the state. I convert them with `RankValuesOf`, so the log shows the six values that teams are really ranked by, not sums that the test computes in its own way. The totals are listed by position from 1 to `TeamCount` and not by stored place. A broken `RankedPosition` entry is therefore printed as a number and never used as an index. A position that the direct comparison decided is marked as such.

Take a group of two in the 2-point system, where position 1 beats position 2 by one goal to nil, and suppose the ranking wrongly comes out as 2, 1. With the present helper the log has `{ 2, 1 }` against `{ 1, 2 }` and nothing else. With `Ranking` the same list is followed by the settings, then by position 1 with Points 2, GoalDifference 1, PlusPoints 2 and GoalsFor 1, and position 2 with Points -2, GoalDifference -1, PlusPoints 0 and GoalsFor 0. It is then plain that the totals are right and that the fault lies in the ordering.

For the direct comparison I wrap the call in `headToHeadApplies`, which returns a `testing::AssertionResult`. It carries its message in both outcomes, because half of the checks are `EXPECT_FALSE`, and those fail exactly when the result is a success. Consider the second step, where `a` is `{2, 0, 3, 5, 0, 7}` and `b.GoalsFor` is 8. If the function wrongly answered true there, the present log would only report true. The new one also shows GoalsFor 7 against GoalsFor 8 and that plus goals are required, so the ignored criterion stands out.

I considered a global `PrintTo` for `RankValues` instead, since that type lives in the global namespace. Another test file that prints the same type without seeing my overload would then use a different printer for it, which breaks the one-definition rule. Keeping `writeValues`, `Ranking` and its printer in the unnamed namespace avoids that. Argument-dependent lookup still finds the printer, because `Ranking` is declared in the same unnamed namespace.

One detail needs care: `Ranking` refers to the state and does not copy it, because `TournamentState` is large. This is safe where the result of `places` is used directly inside an assertion, as the text is produced before that statement ends. It also means that the settings printed are those in force when the assertion runs. A test that changes a setting should therefore compute the standings again before it compares, or the text will describe a ranking that was never stored.

For the unnamed teams I keep both `startsWith` conditions and stream the cell text after them. An exact comparison would also show the text, but it would change what the test demands, and that is not the aim here. No new test case is needed, because the same conditions are checked as before and only the failure text grows. The way to confirm the output is to falsify an expectation locally for a moment and read the log.

@@ -6,16 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 using namespace results_test;
 
 namespace {
-std::vector<int> places(const TournamentState& state, int group)
-{
-    std::vector<int> ranked;
+// The positions of a group in the order of their places. A failed comparison also prints the
+// settings and the totals behind the ranking. Refers to the state: use it within one assertion.
+struct Ranking {
+    const TournamentState& State;
+    int Group;
+    std::vector<int> Places;
+
+    bool operator==(const std::vector<int>& expected) const { return Places == expected; }
+};
+
+void writeValues(std::ostream& out, const RankValues& values)
+{
+    out << "Points " << values.Points << ", SetDifference " << values.SetDifference
+        << ", GoalDifference " << values.GoalDifference << ", PlusPoints " << values.PlusPoints
+        << ", SetsWon " << values.SetsWon << ", GoalsFor " << values.GoalsFor;
+}
+
+// Found by GoogleTest when it prints a Ranking.
+void PrintTo(const Ranking& ranking, std::ostream* out)
+{
+    const TournamentSettings& settings = ranking.State.Settings;
+    const GroupStandings standings = RankGroup(ranking.State, ranking.Group);
+    *out << testing::PrintToString(ranking.Places) << "\n  PointsSystem " << settings.PointsSystem
+         << ", WithSets " << settings.WithSets << ", SetPriority " << settings.SetPriority
+         << ", DirectCompareScope " << int(settings.DirectCompareScope);
+    for (int position = 1; position <= standings.TeamCount; ++position) {
+        *out << "\n  position " << position << ": ";
+        writeValues(*out, RankValuesOf(standings.Stats[position], settings));
+        if (standings.DecidedByDirectCompare[position])
+            *out << ", decided by direct compare";
+    }
+}
+
+Ranking places(const TournamentState& state, int group)
+{
+    Ranking ranked{state, group, {}};
     for (int place = 1; place <= state.TeamsInGroup[group]; ++place)
-        ranked.push_back(state.RankedPosition[group][place]);
+        ranked.Places.push_back(state.RankedPosition[group][place]);
     return ranked;
 }
 
@@ -37,6 +72,22 @@
 {
     for (const Game& game : games)
         Enter(state, group, game.a, game.b, game.goalsA, game.goalsB, game.returnLeg);
+}
+
+// DirectCompareApplies with the values and requirements it decided by, for either outcome.
+testing::AssertionResult headToHeadApplies(const RankValues& a, const RankValues& b,
+                                           const TournamentSettings& settings)
+{
+    std::ostringstream text;
+    text << "\n  a: ";
+    writeValues(text, a);
+    text << "\n  b: ";
+    writeValues(text, b);
+    text << "\n  required: PlusPoints " << settings.DirectCompareNeedsPlusPoints << ", GoalDiff "
+         << settings.DirectCompareNeedsGoalDiff << ", PlusGoals " << settings.DirectCompareNeedsPlusGoals
+         << ", PlusSets " << settings.DirectCompareNeedsPlusSets;
+    const bool applies = DirectCompareApplies(a, b, settings);
+    return (applies ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 // A tournament whose group `group` writes its table into the grid rows tagged from row 10.
@@ -71,17 +122,17 @@
     TournamentSettings settings;
     const RankValues a{2, 0, 3, 5, 0, 7};
     RankValues b = a;
-    EXPECT_TRUE(DirectCompareApplies(a, b, settings));
+    EXPECT_TRUE(headToHeadApplies(a, b, settings));
     b.GoalsFor = 8;
-    EXPECT_FALSE(DirectCompareApplies(a, b, settings));
+    EXPECT_FALSE(headToHeadApplies(a, b, settings));
     settings.DirectCompareNeedsPlusGoals = false;
-    EXPECT_TRUE(DirectCompareApplies(a, b, settings));
+    EXPECT_TRUE(headToHeadApplies(a, b, settings));
     b.GoalDifference = 4;
-    EXPECT_FALSE(DirectCompareApplies(a, b, settings));
+    EXPECT_FALSE(headToHeadApplies(a, b, settings));
     settings.DirectCompareNeedsGoalDiff = false;
-    EXPECT_TRUE(DirectCompareApplies(a, b, settings));
+    EXPECT_TRUE(headToHeadApplies(a, b, settings));
     b.Points = 4; // points and set difference are always required
-    EXPECT_FALSE(DirectCompareApplies(a, b, settings));
+    EXPECT_FALSE(headToHeadApplies(a, b, settings));
 }
 
 TEST(ComputeStandings, ThreePointsForAWinOneForADraw)
@@ -285,8 +336,10 @@
     Enter(*state, 1, 1, 2, 2, 0);
     enterGames(*state, 2, {{1, 2, 1, 1}, {1, 3, 1, 0}, {2, 3, 1, 0}});
     ComputeStandings(*state, 2);
-    EXPECT_TRUE(row(*state, 1)[0].startsWith(QStringLiteral("1)! "))) << "decided by the game of round 1";
-    EXPECT_TRUE(row(*state, 2)[0].startsWith(QStringLiteral("2)! ")));
+    EXPECT_TRUE(row(*state, 1)[0].startsWith(QStringLiteral("1)! ")))
+        << "decided by the game of round 1; the cell reads '" << row(*state, 1)[0].toStdString() << "'";
+    EXPECT_TRUE(row(*state, 2)[0].startsWith(QStringLiteral("2)! ")))
+        << "the cell reads '" << row(*state, 2)[0].toStdString() << "'";
 
     state->NameTable[2][2] = QStringLiteral("Adler"); // now they never met before
     ComputeStandings(*state, 2);
